Several rules about how a source plays are written out more than once in the audio module. Whether the listener's pause applies to a source is spelled out in three functions. The pitch limits and loop setting sent to a voice are built separately for normal playback and for the silent fade on stop. Starting a source also resets state that stopping it has just reset. These copies can drift apart, and then a source would behave differently depending on which call reached it. Please state each rule once, with no change in what is heard or in what callers get.

The module decides in three functions whether the listener's pause applies to a source. StartSource stores the answer in a local called listenerHolds, PauseSource tests it inside an if, and Render stores it in hold. The expression is the same each time: AudioListener::pause is set and the source's ignoreListenerPause is not. Today the copies agree, so this is not a bug. The weakness is that they have to agree, because held_ is set in one of these functions and acted on in another.

The voice settings have a similar problem. ApplyTo fills a VoiceParams with a gain, a pitch clamped between 0.01 and 8, and the loop flag, and then adds the spatial fields. StopSource builds a second VoiceParams called silent, with a gain of zero and its own copy of the same pitch clamp and loop assignment. The fade only works as intended if those two values match what the voice was already using. If someone changed the upper limit in ApplyTo alone, a fast source would change speed during its last mix.

The third repetition is in StartSource. It calls StopSource, which sets delay_ to -1, quietSince_ to -1, and paused_ and held_ to false before it looks at the voice. StartSource then possibly acquires a voice and sets the same four members to the same values again. Nothing between the call and the second reset writes to them: that stretch only assigns voice_ and generation_. The second reset therefore does nothing, but a reader has to work that out, and it suggests that StopSource may leave some of these members set.

I want two small functions in an unnamed namespace just above ApplyTo, because every function that needs them comes after it. ListenerHolds takes a source and answers the pause question. RunningParams takes a source and a gain, and returns a VoiceParams with the gain, the clamped pitch and the loop flag filled in. Both need only public fields of AudioSource and the public static AudioListener::pause, so they do not have to be members, and the class declaration in the header stays as it is.

The obvious shortcut for StopSource would be to call ApplyTo with a gainScale of zero, but I reject it for two reasons. First, ApplyTo also sends the spatial flag, the rolloff, the distances and the position, whereas the fade currently leaves those at the VoiceParams defaults, so the device would receive different values. Second, ApplyTo calls s.transform(). Unregister calls StopSource, and the destructor of AudioSource calls Unregister, so at that point the transform is probably not safe to follow. RunningParams covers exactly the part the two functions share and never reads the transform. I want a comment in StopSource to say so, because the shortcut will tempt the next reader as well.

For the redundant reset, I keep the copy in StopSource and drop the one in StartSource. StopSource needs its own reset anyway, since it also serves a plain stop, and it performs the reset before its early return for a source without a voice. That order now matters to StartSource too, because a first start takes exactly that path. The comment above StopSource should state this dependency, and the comment above the call in StartSource should say that the call also clears the state from before.

A looping source with a volume of 0.8 and a pitch of 12 shows the settings side. At present ApplyTo with a gainScale of 1 sends a gain of 0.8, a pitch of 8 and loop set, and a stop while the voice is playing on an audible device sends a gain of 0, a pitch of 8 and loop set. Afterwards both calls send the same values, but the 8 comes from a single line. A pitch of 0 still becomes 0.01 in both cases.

For the start path, take a source whose delay_ has just reached -0.01 when StartSource runs. Today StopSource sets delay_ to -1 and StartSource sets it to -1 again; afterwards only the first assignment happens and the value is the same. If AcquireVoice then returns -1, StartSource returns early, and the members were already reset by that point in either version.

One detail of ordering changes. StartSource now asks about the listener's pause after device_->Start rather than before ApplyTo. Neither ApplyTo nor the device has any reason to write AudioListener::pause, so the answer should be the same, and the voice is still started first and then paused when the hold applies.

Since the behaviour is meant to stay identical, the tests that run the module on the loopback device should pass untouched. The cases most worth pinning down are a restart of a paused source, which must report isPlaying afterwards, and a source started while AudioListener::pause is set, once with ignoreListenerPause and once without. A looping source with a pitch above 8 that is stopped in the middle of its sound would exercise the shared settings.

@@ -161,13 +161,28 @@
     return device_->CreateVoice();
 }
 
-// Needs a valid voice. A gainScale of 0 silences the source while its other settings stay current.
-void AudioModule::ApplyTo(AudioSource& s, float gainScale) {
+namespace {
+
+// Whether the listener's pause applies to this source. Starting, unpausing and the frame update
+// all ask here, so a source is held by the same rule whichever of them reaches it first.
+bool ListenerHolds(const AudioSource& s) { return AudioListener::pause && !s.ignoreListenerPause; }
+
+// The settings that decide how a sound runs on, at the given gain. The spatial fields keep their
+// defaults, and the source's transform is not read.
+VoiceParams RunningParams(const AudioSource& s, float gain) {
     VoiceParams p;
-    p.gain = Mathf::Clamp01(s.volume) * gainScale;
+    p.gain = gain;
     // A pitch of 0 or below becomes 0.01, so the voice still moves forward.
     p.pitch = Mathf::Clamp(s.pitch, 0.01f, 8.0f);
     p.loop = s.loop;
+    return p;
+}
+
+}  // namespace
+
+// Needs a valid voice. A gainScale of 0 silences the source while its other settings stay current.
+void AudioModule::ApplyTo(AudioSource& s, float gainScale) {
+    VoiceParams p = RunningParams(s, Mathf::Clamp01(s.volume) * gainScale);
     // The blend is a switch here, not a mix: 0.4 plays flat, 0.5 is placed in the world.
     p.spatial = s.spatialBlend >= 0.5f;
     p.linearRolloff = s.rolloffMode == AudioRolloffMode::Linear;
@@ -182,7 +197,8 @@
 void AudioModule::StartSource(AudioSource& s, float offset) {
     Register(&s);
     if (!s.clip) return;
-    // A restart fades the old sound out on its own voice and starts on a fresh one.
+    // A restart fades the old sound out on its own voice and starts on a fresh one. The call also
+    // clears the pause, the hold, the delay and a pending quiet left from before.
     StopSource(s);
     // After StopSource the source either lost its voice to the fade list and needs another, or
     // kept a stopped one that can be used again.
@@ -192,15 +208,10 @@
         // No voice left: the source stays silent with voice_ at -1, and a later Play tries again.
         if (s.voice_ < 0) return;
     }
-    s.paused_ = false;
-    s.held_ = false;
-    s.delay_ = -1.0f;
-    s.quietSince_ = -1;
-    bool listenerHolds = AudioListener::pause && !s.ignoreListenerPause;
     // Must come before Start: a reused voice may still have the zero gain of its last fade.
     ApplyTo(s, 1.0f);
     device_->Start(s.voice_, *s.clip, std::clamp(offset, 0.0f, s.clip->length()));
-    if (listenerHolds) {
+    if (ListenerHolds(s)) {
         // Started and then paused, so the voice keeps its clip and offset until Render lifts the
         // hold.
         device_->Pause(s.voice_);
@@ -208,7 +219,8 @@
     }
 }
 
-// Also cancels a delayed start, as delay_ is reset before the voice is looked at.
+// Also cancels a delayed start, as delay_ is reset before the voice is looked at. StartSource
+// relies on all four resets, and on their coming before the return for a source without a voice.
 void AudioModule::StopSource(AudioSource& s) {
     s.delay_ = -1.0f;
     s.quietSince_ = -1;
@@ -216,13 +228,10 @@
     s.held_ = false;
     if (!HasVoice(s)) return;
     if (device_->Audible() && device_->State(s.voice_) == VoiceState::Playing) {
-        VoiceParams silent;
-        silent.gain = 0.0f;
         // Pitch and loop stay as they were, so the sound runs on unchanged while its gain falls to
-        // zero.
-        silent.pitch = Mathf::Clamp(s.pitch, 0.01f, 8.0f);
-        silent.loop = s.loop;
-        device_->Apply(s.voice_, silent);
+        // zero. ApplyTo would read the transform, which is not safe here: Unregister also stops a
+        // source from its destructor.
+        device_->Apply(s.voice_, RunningParams(s, 0.0f));
         if (fading_.size() < fading_.capacity()) {
             fading_.push_back(s.voice_);
             // The fade list owns the voice now; the source can take a fresh one in the same frame.
@@ -286,7 +295,7 @@
         if (st == VoiceState::Playing && !s.held_) QuietThenPause(s);
     } else if (s.paused_) {
         s.paused_ = false;
-        if (AudioListener::pause && !s.ignoreListenerPause) {
+        if (ListenerHolds(s)) {
             // The game's pause turns into the listener's: the source stays quiet, and Render
             // resumes it when the listener's pause ends.
             s.held_ = true;
@@ -366,7 +375,7 @@
         }
         if (!HasVoice(s)) continue;
         VoiceState st = device_->State(s.voice_);
-        bool hold = AudioListener::pause && !s.ignoreListenerPause;
+        bool hold = ListenerHolds(s);
         if (hold && !s.held_ && !s.paused_ && st == VoiceState::Playing) {
             // Only a playing source is marked. One the game paused earlier gets its hold from
             // PauseSource if it is unpaused meanwhile.
